The S-FHSS tests examine packets closely for one model id and one fixed arrangement of channel values. In that arrangement channels 2, 4, 6 and 8 never go out as 512 or more, and channel 6 alone goes out as an odd number, so a packing mistake in those bits would pass. The starts with other ids look only at which channels are visited, or at the id of the first packet. Please have each of the eight test values travel on each of the eight channels, and hold the packets of those other starts to the same per-packet checks. No existing check may be lost.

The closest look at the packets is in PacketsChannelsAndHopping. It puts eight values into Channels, starts with fixed id 5, runs 41 first packets and 40 second ones, and compares channel values, phase, hop channel, CHANNR register and send time of each packet. The other two tests that start the protocol and look at packets do much less, and the arrangement of the eight values has a blind spot of its own.

The blind spot shows once the values are turned into wire numbers. In order, 10000, 0, -10000, 15000, -15000, 5000, -1 and 2345 go out as 86, 496, 906, 86, 906, 291, 496 and 400. The first packet of a frame carries channels 1 to 4 and the second carries channels 5 to 8, so each of the four fields in the packet sees just two of these numbers, and always the same two.

The second field sees 496 and 291, and the fourth sees 86 and 400. All four are below 512, so the top bit of these 10-bit fields is never set. The first field sees 86 and 906, the third sees 906 and 496, and the fourth sees 86 and 400, which are all even, so the lowest bit of those three fields is never set either. These are just the bits that matter, because the fields straddle byte borders: the first one ends in bit 7 of byte 7, on its own, away from the rest of the value.

Take a packing that loses that lowest bit of the first field. Under the present arrangement 86 stays 86 and 906 stays 906, so nothing fails. If channel 1 holds 5000 instead, the expected number is 291 and the faulty packing delivers 290, which fails at once. The top bit behaves the same way: with -10000 on channel 2 the expected number is 906, and a packing that loses the top bit delivers 906 - 512 = 394.

The cure for this is to rotate the eight values over the eight channels. With eight shifts, each value visits each channel once, so each field sees 906, which has the top bit set, and 291, which has the lowest bit set. I prefer this to inventing further values. The rounding of the present eight is already pinned by an existing check, whereas any other value would rest on my assumption that the module rounds exactly as wire() does.

I also start the protocol afresh for each shift instead of changing Channels while it runs. A change in mid-run would raise the question of when exactly the module reads the values, and no present check settles that. With the values in place before the start, as in the present test, the question does not arise. The price is eight more passes through the calibration wait, but that is virtual time, and IdsNeverHoldLongRuns already goes through it for eight ids.

The other weakness is in the starts with other ids. HopRuleAtTheEnds starts with ids 1, 2 and 3, counts 59 packets and marks the channels named in the even entries. IdsNeverHoldLongRuns stops at the first packet of each start and compares its id. Neither compares the announced hop code with the hops that follow it.

That matters because coverage is a weak criterion. The comment on next_chan says that it steps by code + 2 modulo 31, and since 31 is prime, any step from 2 to 29 reaches all 30 channels. Suppose a start announces code 4 but the module steps by 5. A receiver that follows the code expects channel 6 in the second frame while the transmitter is on channel 5, and yet 30 frames still mark all 30 channels, so the present loop is satisfied. Comparing each packet with next_chan fails on the second frame.

So the loop of the packet test becomes a fixture method, run_frames, which takes the fixed id and the number of frames and hands back the decoded packets. Copying the loop into the other tests would also work, but then three versions of the packet layout and the timing would have to be kept in step. The method is defined where the packet test stands now, so the checks remain next to the test that explains them best.

The method stops on the first packet of the last frame, so it expects 2 * frames - 1 packets. For 41 frames that is 81, and for 30 frames it is 59, the same counts as today. The id test now asks for 2 frames, which gives 3 packets instead of 1. The check that the first packet leaves exactly at FIRST_DATA is kept, because the send time of every packet is compared with t0.

The expected values are copied out of Channels before the start. Reading Channels after the run would be shorter, but if something overwrote the array during the run, the expectation would follow the error. The present test compares against its own constant array and does not have that weakness, so I must not introduce it.

Two checks become stricter along the way. decode reads up to p[12], and the present test decodes the first packet before the loop has looked at any size, so the method asserts 13 bytes first. The channel comparison becomes an ASSERT, because HopRuleAtTheEnds uses the decoded channel as an index into a vector of 30 entries, and a wrong packet could name 30 or 31. As the method contains fatal assertions it has to return void, which is why the packets come back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not index an empty result.

The values move into a table, SCALE, with the wire number worked out by hand beside each one. The new rotation test compares the decoded fields with these literals and also checks wire() against them, so the scale no longer depends on wire() for five of the eight values. For 5000 the sum is 496 - 205 = 291, and for 2345 it is 496 - 96 = 400. The three literal checks in the packet test stay.

Failures have to remain readable now that one loop serves many starts. The method therefore adds the fixed id to the trace, and the rotation test adds the shift. Two comments also need mending, since both say that the packet test does the checking or relies on next_chan, and that is now the job of run_frames. The one on decode should claim no more than that the bits which must be set between the fields are checked.

@@ -17,8 +17,8 @@
     int id, chan, code, phase, ch[4];
 };
 // Channel values are 10 bits wide and straddle bytes: the first takes bit 0 of byte 5, all of byte
-// 6 and bit 7 of byte 7. The bits between the fields are skipped here and checked by the packet
-// test. Reads up to p[12], so the packet needs 13 bytes.
+// 6 and bit 7 of byte 7. The bits between the fields are skipped here; run_frames checks the ones
+// that must be set. Reads up to p[12], so the packet needs 13 bytes.
 Decoded decode(const std::vector<u8> &p) {
     Decoded d;
     d.id = p[1] << 8 | p[2];
@@ -38,6 +38,14 @@
     if (v < -10000) v = -10000;
     return 496 - v * 410 / 10000;
 }
+// Channel values with the number each must go out as, worked out by hand. Covers both ends, values
+// beyond them that must be clamped, and -1, which must round to the centre. 906 sets the top bit of
+// a field and 291 the lowest one.
+const struct {
+    s32 value;
+    int bits;
+} SCALE[8] = {{10000, 86},   {0, 496},    {-10000, 906}, {15000, 86},
+              {-15000, 906}, {5000, 291}, {-1, 496},     {2345, 400}};
 // Steps by code + 2 modulo 31 and passes over 30, which is no channel. From 28 with code 0: 30 is
 // skipped to 32, then 32 - 31 = 1. As 31 is prime, a step of 2 to 29 visits all 30 channels before
 // repeating. One subtraction is enough because the sum stays below 62.
@@ -55,6 +63,9 @@
     // one step after it was tuned.
     enum { FIRST_DATA = 10000 + 2000 * 31 };
     void go(u32 fixed_id) { start(PROTOCOL_SFHSS, fixed_id); }
+    // Starts on a fresh trace with the values now in Channels, runs up to the first packet of the
+    // last frame and checks every packet sent on the way. `out` receives the decoded packets.
+    void run_frames(u32 fixed_id, u32 frames, std::vector<Decoded> *out);
     // The id rule: the generator's first value, as a run-limited bit string.
     static int expected_id(u32 fixed_id) {
         u32 r = frsky_generator(fixed_id);
@@ -114,21 +125,26 @@
     EXPECT_EQ(frame(count() - 1).ms, t0 + 10000 + 2000 * 30);
 }
 
-TEST_F(Sfhss, PacketsChannelsAndHopping) {
-    // Covers both ends, values beyond them that must be clamped, and -1, which must round to the
-    // centre.
-    const s32 values[8] = {10000, 0, -10000, 15000, -15000, 5000, -1, 2345};
-    for (int i = 0; i < 8; i++) Channels[i] = values[i];
-    go(5);
+void Sfhss::run_frames(u32 fixed_id, u32 frames, std::vector<Decoded> *out) {
+    SCOPED_TRACE("fixed id " + std::to_string(fixed_id));
+    // Copied before the start, so that a change to Channels during the run cannot move the
+    // expectation along with it.
+    s32 values[8];
+    for (int i = 0; i < 8; i++) values[i] = Channels[i];
+    out->clear();
+    restart_trace();
+    go(fixed_id);
     u32 t0 = CLOCK_getms();
-    // Ends exactly on the first packet of frame 40: 41 first packets and 40 second ones make 81.
-    EMU_ClockAdvance(FIRST_DATA + 6800 * 40);
+    // Ends exactly on the first packet of the last frame, whose second packet is therefore missing:
+    // 41 frames give 41 first packets and 40 second ones, 81 in all.
+    EMU_ClockAdvance(FIRST_DATA + 6800 * (frames - 1));
     auto p = packets();
-    ASSERT_EQ(p.size(), 81u);
+    ASSERT_EQ(p.size(), 2 * frames - 1);
+    ASSERT_EQ(p[0].bytes.size(), 13u);
     Decoded first = decode(p[0].bytes);
     // Codes stop at 27, a step of 29. A step of 31 would stay on the same channel for good.
     ASSERT_LT(first.code, 28);
-    EXPECT_EQ(first.id, expected_id(5));
+    EXPECT_EQ(first.id, expected_id(fixed_id));
     int chan = 0;
     for (size_t n = 0; n < p.size(); n++) {
         const auto &b = p[n].bytes;
@@ -149,35 +165,57 @@
         EXPECT_EQ(d.phase, second ? 11 : 2);
         for (int i = 0; i < 4; i++) EXPECT_EQ(d.ch[i], wire(values[(second ? 4 : 0) + i])) << n << " " << i;
         // Both packets of a frame on one channel; the hop comes after the second.
-        EXPECT_EQ(d.chan, chan) << n;
+        // Fatal, because callers use the channel as an index below 30.
+        ASSERT_EQ(d.chan, chan) << n;
         EXPECT_EQ(p[n].regs.at(CC2500_0A_CHANNR), chan * 6 + 16);
         EXPECT_EQ(p[n].ms - t0, FIRST_DATA + 6800 * (n / 2) + (second ? 1650 : 0)) << n;
+        out->push_back(d);
         if (second) chan = next_chan(chan, d.code);
     }
+}
+
+TEST_F(Sfhss, PacketsChannelsAndHopping) {
+    for (int i = 0; i < 8; i++) Channels[i] = SCALE[i].value;
+    std::vector<Decoded> p;
+    // More frames than there are channels, so the hop sequence also starts over.
+    ASSERT_NO_FATAL_FAILURE(run_frames(5, 41, &p));
     // Literal values for 10000, 0 and -10000, so that the scale does not rest on wire() alone.
-    EXPECT_EQ(decode(p[0].bytes).ch[0], 86);
-    EXPECT_EQ(decode(p[0].bytes).ch[1], 496);
-    EXPECT_EQ(decode(p[0].bytes).ch[2], 906);
+    EXPECT_EQ(p[0].ch[0], 86);
+    EXPECT_EQ(p[0].ch[1], 496);
+    EXPECT_EQ(p[0].ch[2], 906);
+}
+
+TEST_F(Sfhss, EveryChannelCarriesEveryValue) {
+    for (const auto &c : SCALE) EXPECT_EQ(wire(c.value), c.bits) << c.value;
+    // In one fixed order some fields never have their top or lowest bit set. Eight rotations bring
+    // each value to each channel.
+    for (int shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (int i = 0; i < 8; i++) Channels[i] = SCALE[(i + shift) % 8].value;
+        std::vector<Decoded> p;
+        ASSERT_NO_FATAL_FAILURE(run_frames(5, 2, &p));
+        // Packet 0 holds channels 1 to 4, packet 1 channels 5 to 8.
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(p[(size_t)(i / 4)].ch[i % 4], SCALE[(i + shift) % 8].bits) << "channel " << i + 1;
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(Sfhss, HopRuleAtTheEnds) {
     const struct {
         int from, code, to;
     } cases[] = {{29, 0, 0}, {28, 0, 1}, {0, 27, 29}, {1, 27, 28}, {2, 27, 0}, {3, 0, 5}};
-    // Checks the test's own helper against results worked out by hand, because the packet test
-    // relies on it.
+    // Checks the test's own helper against results worked out by hand, because run_frames relies
+    // on it.
     for (const auto &c : cases) EXPECT_EQ(next_chan(c.from, c.code), c.to) << c.from << " " << c.code;
     // Whatever step the start drew, 30 frames use all 30 channels.
     for (u32 fixed : {1u, 2u, 3u}) {
-        restart_trace();
-        go(fixed);
         // 30 first packets and 29 second ones. Both packets of a frame share a channel, so the
         // loop below looks at the even entries only.
-        EMU_ClockAdvance(FIRST_DATA + 6800 * 29);
-        auto p = packets();
-        ASSERT_EQ(p.size(), 59u);
+        std::vector<Decoded> p;
+        ASSERT_NO_FATAL_FAILURE(run_frames(fixed, 30, &p));
         std::vector<bool> seen(30, false);
-        for (size_t n = 0; n < p.size(); n += 2) seen[(size_t)decode(p[n].bytes).chan] = true;
+        for (size_t n = 0; n < p.size(); n += 2) seen[(size_t)p[n].chan] = true;
         for (int c = 0; c < 30; c++) EXPECT_TRUE(seen[(size_t)c]) << "channel " << c;
         PROTOCOL_DeInit();
     }
@@ -195,12 +233,10 @@
             if (run > longest) longest = run;
         }
         EXPECT_LE(longest, 7) << fixed;
-        restart_trace();
-        go(fixed);
-        EMU_ClockAdvance(FIRST_DATA);
-        auto p = packets();
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(decode(p[0].bytes).id, id) << fixed;
+        // Two frames, so that the first hop is checked for each of these ids as well.
+        std::vector<Decoded> p;
+        ASSERT_NO_FATAL_FAILURE(run_frames(fixed, 2, &p));
+        for (const Decoded &d : p) EXPECT_EQ(d.id, id) << fixed;
         PROTOCOL_DeInit();
     }
 }
